Several steps of the keyboard focus tests for the preferences and welcome windows can pass while the behaviour they describe is broken. Tab may stay on one control or visit the controls out of order. A control may refuse the focus in the pointer step. A key typed in another window is checked only once coming back has cleared the mark. The reopening step tries only the switch and misses a Space that opens the desktop's settings. Please make these steps fail in those cases, and have reopening start from each ringed control, with every present guarantee still checked.

These tests pin down a rule that is easy to break quietly: rings belong to keyboard users, and a window opens with nothing focused. Reading the helpers step by step, I find four places where the assertion is weaker than the comment beside it. In each one a plausible regression would leave the test green. The program itself needs no change; the fault is in the test logic.

The first place is the pointer loop. It calls `setFocus` on each control and then expects `visibleRings(controls)` to be empty. If a control is disabled, `setFocus` does nothing and the list is empty for the wrong reason. I want the loop to confirm that `QApplication::focusWidget()` is the control before it reads anything into the missing ring. The window has to be active for that to hold, and the later Tab steps rely on the same condition.

The second place is Tab. The code puts the focus on the last control, presses Tab twice, and asks each time only whether the focused widget is contained in `controls`. Containment says nothing about movement. Take the preferences window, where the list is `{toggle, settings}`, and suppose Tab stops working and the focus stays on `settings`. Then `focused` and `next` are both `settings`, both containment checks pass, and the visible rings equal `{settings}` both times. Nothing fails.

Under the new lines the same broken Tab fails on the first press, because the loop expects `toggle` and finds `settings`. With a working Tab, the first press wraps from `settings` to `toggle` and the second reaches `settings` again. I am confident that this order is what happens today. The present assertions already require both presses to land inside a list of two, so if Tab moves at all, it must alternate between them.

I write this as a loop over `controls` instead of adding an inequality between `focused` and `next`. An inequality would catch a stuck Tab, but it would not state the order, and a third control added later could be skipped without notice. The loop also checks `keyboardUsed()` and the ring's `isOn()` at every stop, where today `isOn()` is asked only of the first one. When the loop ends the focus is on the last control, so that control is the one the away-and-back steps compare against.

The third place is the one where the check cannot fail for its stated reason. The comment says that keys typed in another window do not count. The code types A in `elsewhere`, activates the window under test, and then expects no rings. But `PreferencesChrome` clears its mark on each activation of its window. If the A had wrongly set the mark, coming back would erase it before anyone looked.

With that fault in place, the present sequence goes like this: `keyboardUsed()` becomes true on the A, false on activation, and the empty ring list passes. The fix is to ask `chrome->keyboardUsed()` directly after the A, while `elsewhere` is still the active window. The mark is false before that point, since the previous step checks it after coming back, and the chrome only counts keys pressed while its own window is active. I ask for the mark and not for the rings at that moment, because the controls have no keyboard focus while another window is active, and their rings would probably be hidden either way. The check after the return stays, and I let it read the mark as well.

The fourth place is reopening. The helper leaves the focus on `toggle`, closes, shows the window again, presses Space, and compares the login requests, the switch and the window's visibility. That covers the switch, and it covers a button that closes the window. It does not cover the button that opens the desktop's startup settings. Suppose that button kept the focus and `settingsOpened` stood at 1. Space would raise it to 2, while the requests, the switch and the visibility all stayed as they were, so the helper would pass.

I therefore record `settingsOpened` next to the requests and compare it after the Space. I also run the whole sequence once for each control that the caller names, since the focus left behind on a button is as likely as the focus left on the switch. The helper still takes `toggle` separately because it reads its checked state. In the preferences test I pass `{toggle, settings}`, and in the welcome test `{toggle, letsGo}`.

Two preconditions need their own assertions, or the loop would repeat the weakness I am fixing. Before closing, `window->focusWidget()` must be the chosen control; otherwise the run says nothing about focus left there. After closing, the window must no longer be visible. `showPreferences` and `showWelcome` only bring an open window forward, so a close that did not take effect would turn the reopening into a mere activation. Both are fatal assertions, because the rest of the turn means nothing without them.

Repeating the sequence within one test should be safe. The helper already uses the same window and the same switch after a close and a show, so the shared window evidently survives being closed. Each turn takes fresh values of the requests, the settings counter and the switch, so nothing carries over from the turn before. A failure in the second turn would otherwise look just like one in the first, so I add a trace with the control's class name.

What remains to confirm by running is that the opening rule holds when a button was focused last. The helper's comment states it for opening in general, and the window probably drops the focus without caring which control had it. If that turned out to be wrong, it would be a defect in the window that this test ought to expose, and not a reason to go back to trying only the switch.

@@ -48,23 +48,23 @@
     pointerUse();
     for (QWidget *control : controls) {
         control->setFocus(Qt::OtherFocusReason);
+        // A control that refused the focus would have no ring to hide.
+        EXPECT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(visibleRings(controls).isEmpty());
     }
     EXPECT_FALSE(chrome->keyboardUsed());
 
-    // Tab: the focused control, and only it, wears its ring.
-    controls.constLast()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_TRUE(chrome->keyboardUsed());
-    QWidget *focused = QApplication::focusWidget();
-    ASSERT_TRUE(controls.contains(focused)) << "Tab moves to one of the window's controls";
-    EXPECT_EQ(visibleRings(controls), QList<QWidget *>{focused});
-    EXPECT_TRUE(orbel::preferencesFocusRingOf(focused)->isOn());
-    // And on to the next one.
-    QTest::keyClick(window, Qt::Key_Tab);
-    QWidget *next = QApplication::focusWidget();
-    ASSERT_TRUE(controls.contains(next));
-    EXPECT_EQ(visibleRings(controls), QList<QWidget *>{next});
+    // Tab: from the last control round to the first and on through the others
+    // in order; the focused control, and only it, wears its ring.
+    QWidget *focused = controls.constLast();
+    focused->setFocus(Qt::OtherFocusReason);
+    for (QWidget *control : controls) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        EXPECT_TRUE(chrome->keyboardUsed());
+        ASSERT_EQ(QApplication::focusWidget(), control) << "Tab visits the window's controls in order";
+        EXPECT_EQ(visibleRings(controls), QList<QWidget *>{control});
+        EXPECT_TRUE(orbel::preferencesFocusRingOf(control)->isOn());
+    }
 
     // Away and back: no ring until the next key, and the focus stays.
     QWidget elsewhere;
@@ -74,18 +74,21 @@
     settle();
     EXPECT_FALSE(chrome->keyboardUsed());
     EXPECT_TRUE(visibleRings(controls).isEmpty());
-    EXPECT_EQ(window->focusWidget(), next);
-    // Keys typed in another window do not count.
+    EXPECT_EQ(window->focusWidget(), focused);
+    // Keys typed in another window do not count. Coming back clears the mark
+    // in any case, so it is read while the other window is still active.
     ASSERT_TRUE(activate(&elsewhere));
     QTest::keyClick(&elsewhere, Qt::Key_A);
+    EXPECT_FALSE(chrome->keyboardUsed());
     ASSERT_TRUE(activate(window));
     settle();
+    EXPECT_FALSE(chrome->keyboardUsed());
     EXPECT_TRUE(visibleRings(controls).isEmpty());
     QTest::keyClick(window, Qt::Key_Shift);
-    EXPECT_EQ(visibleRings(controls), QList<QWidget *>{next});
+    EXPECT_EQ(visibleRings(controls), QList<QWidget *>{focused});
 
     // Every control Tab reaches, whatever it is, shows where the focus is.
-    next->clearFocus();
+    focused->clearFocus();
     const QList<pelorin::test::FocusStop> stops = pelorin::test::tabThrough(window, window->grab().toImage());
     EXPECT_GE(stops.size(), 2);
     for (const pelorin::test::FocusStop &stop : stops)
@@ -94,25 +97,32 @@
 }
 
 // A window opens with no control focused, also when it opens again after the
-// keyboard left the focus on its switch as it went: a first Space changes
-// nothing (it would flip "Open at Login", whose ring does not show before a
-// key is pressed).
+// keyboard left the focus on any of `controls` as it went: a first Space
+// changes nothing (it would flip "Open at Login", open the desktop's settings
+// or close the window, and no ring shows before a key is pressed).
 void expectReopenedWithNothingFocused(QWidget *window, const WindowsModel &fixture, orbel::OrbelSwitch *toggle,
-                                      const std::function<void()> &show)
+                                      const QList<QWidget *> &controls, const std::function<void()> &show)
 {
-    toggle->setFocus(Qt::TabFocusReason);
-    window->close();
-    settle();
-    show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    settle();
-    const QList<bool> requests = fixture.login->requests;
-    const bool on = toggle->isChecked();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-    settle();
-    EXPECT_EQ(fixture.login->requests, requests) << "Space flipped a switch";
-    EXPECT_EQ(toggle->isChecked(), on);
-    EXPECT_TRUE(window->isVisible());
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window->focusWidget(), control);
+        window->close();
+        settle();
+        ASSERT_FALSE(window->isVisible());
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        settle();
+        const QList<bool> requests = fixture.login->requests;
+        const int settingsOpened = fixture.login->settingsOpened;
+        const bool on = toggle->isChecked();
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+        settle();
+        EXPECT_EQ(fixture.login->requests, requests) << "Space flipped a switch";
+        EXPECT_EQ(fixture.login->settingsOpened, settingsOpened) << "Space opened the desktop's settings";
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_TRUE(window->isVisible()) << "Space closed the window";
+    }
 }
 
 } // namespace
@@ -137,7 +147,8 @@
         EXPECT_EQ(fixture.login->requests, QList<bool>{false});
         EXPECT_FALSE(view->statusRow()->isHidden());
     });
-    expectReopenedWithNothingFocused(view->window(), fixture, toggle, [&] { showPreferences(*fixture.model); });
+    expectReopenedWithNothingFocused(view->window(), fixture, toggle, {toggle, settings},
+                                     [&] { showPreferences(*fixture.model); });
 }
 
 TEST(WindowFocus, TheWelcomeWindowShowsRingsOnlyToKeyboardUsers)
@@ -155,5 +166,6 @@
         EXPECT_EQ(fixture.login->requests, (QList<bool>{true, false}));
     });
     EXPECT_TRUE(view->window()->isVisible()) << "neither Tab nor Shift pressed Let’s go";
-    expectReopenedWithNothingFocused(view->window(), fixture, toggle, [&] { showWelcome(*fixture.model); });
+    expectReopenedWithNothingFocused(view->window(), fixture, toggle, {toggle, letsGo},
+                                     [&] { showWelcome(*fixture.model); });
 }
